The modal progress test checks that an edit finishes while the File menu or a message box is up, but it leaves out the third way the editor holds the user: a dialog that runs its own modal loop. If a worker's reports stalled there, this test would still pass. Cover an edit that runs while a dialog's modal loop is up, under the same expectations as the other two. Also check that the message box returns the button it was answered with and that the dialog's loop ends as done. The test's name should fit all three.

The test starts an invert on its worker, opens a modal loop before anything is pumped, and expects the edit to finish inside that loop. The loop to open is chosen by a `bool` named `box`: `false` sends `WM_SYSCOMMAND` with `SC_KEYMENU` and `'f'`, `true` calls `MessageBoxA`. So there are exactly two passes, and a `bool` leaves no room for a third.

The missing case is a dialog. The harness treats modal frames as something separate from message boxes, and the native layer offers `nativeRunModalLoop`, which gets and dispatches messages until an `int` flag becomes non-zero or `WM_QUIT` arrives. The toolkit's dialogs probably sit on that function. A worker that waits for its last report needs this loop to dispatch the report just as much as it needs the menu's loop to do so.

I call `nativeRunModalLoop` directly instead of opening one of the editor's real dialogs. A real dialog would bring its own controls, and finding and closing them has nothing to do with whether reports get through. It could also change the document or the selection. The bare loop with `frame` as owner isolates the property this test is about. The limitation is that it covers the loop and not any particular dialog's code, which is the right scope here.

Replacing the `bool` with an enumeration of three kinds is the natural way to make room. A second `bool` would allow a combination that means nothing, and a separate test would repeat the start of the editor, the search for the menu item and the common expectations. With `ModalKind`, the loop body stays shared, and a small function supplies the text for `SCOPED_TRACE`, so a failure still says which loop was up.

The responder also has to know the kind, because each loop ends differently. Today it answers a message box when one is open and otherwise presses Escape. With a bare modal loop there is no message box, so the present lines would press Escape. That does not set the flag the loop watches, so the loop would go on and the test would probably hang. The kind therefore goes into `Watch`, next to a `dialog_done` flag, and the responder sets that flag when the kind is `Dialog`.

Setting the flag may not be enough by itself. The responder is called when a loop is about to block, so the loop may already be inside its fetch of the next message, and returning 1 could simply make it look at an empty queue again. I therefore post `WM_NULL` to the frame after setting the flag. It carries no meaning for the window, but it gives the loop a message to dispatch, after which it can look at the flag. If the loop checks the flag earlier, the spare message is harmless and is dispatched later.

The check for an open message box stays ahead of the new branch. If the edit ever put up an unexpected box during the menu or dialog pass, the responder would still answer that box first instead of leaving it open. The menu keeps its Escape as the last branch, so the first two passes end as they do now.

For the message box pass, the present lines open the box and discard its result. The responder answers with `IDOK`, so the new lines expect `MessageBoxA` to return `IDOK`. For the dialog pass, `nativeRunModalLoop` returns 1 when its flag was set and 0 on `WM_QUIT`, so expecting 1 separates a normal end from a quit that slipped in. Neither check says that the edit finished; that remains the job of `finished_while_up`, which is still expected to be true after every pass.

Take the dialog pass as an example. `g_watch` starts with the window, its current version, `ModalKind::Dialog`, and `dialog_done` at 0. The loop runs, the responder waits, and once the wait is over it sets `dialog_done` to 1, posts `WM_NULL` and returns 1. The loop ends with 1, `loops_seen` is above 0, and the common expectations apply. For `ModalKind::Box` the trace reads "a message box", exactly as `true` gives now, and the call is expected to return `IDOK`. For `ModalKind::Menu` the trace remains "the File menu" and the same `SendMessageA` call is made.

Resetting `g_watch` at the start of each pass matters more now, because a `dialog_done` left at 1 would end a later dialog loop at once; the whole-struct assignment already takes care of that. The order of passes keeps the menu first and the box second, with the dialog last. The old test name mentions only a menu or a message box, so I rename it to speak of a modal loop; any test filter elsewhere that spells out the old name would need to follow, which still has to be checked. The comments that speak of two loops are brought up to date as well.

@@ -1,7 +1,8 @@
-// An edit's worker goes on while a menu or a message box is up: its
-// reports, the last of which it waits for, are handled inside the menu's
-// and the box's loops, so the edit finishes and the window shows the new
-// version before the user closes the menu or answers the box.
+// An edit's worker goes on while a menu, a message box or a dialog is up:
+// its reports, the last of which it waits for, are handled inside the
+// modal loop of each, so the edit finishes and the window shows the new
+// version before the user closes the menu, answers the box or ends the
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,38 @@
 
 using namespace editor_harness;
 
-// What the menu's or the box's loop saw while it was up.
+// What holds the user while the edit runs.
+enum class ModalKind { Menu, Box, Dialog };
+
+const char *nameOf(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::Menu:
+        return "the File menu";
+    case ModalKind::Box:
+        return "a message box";
+    case ModalKind::Dialog:
+        return "a dialog's modal loop";
+    }
+    return "";
+}
+
+// What the modal loop saw while it was up.
 struct Watch {
     OvWindowRec *window = nullptr;
     OvWaveRec *before = nullptr;
+    ModalKind kind = ModalKind::Menu;
     int loops_seen = 0; // calls while the loop was up
     bool finished_while_up = false;
+    int dialog_done = 0; // non-zero ends the dialog's loop
 };
 Watch g_watch;
 
 bool editFinished(void) { return g_watch.window->wave != g_watch.before && isIdle(g_watch.window); }
 
 // Waits inside the loop (returning 0 lets it block until the worker posts)
-// until the edit has finished, then closes the menu or answers the box.
+// until the edit has finished, then closes the menu, answers the box or
+// ends the dialog's loop.
 int waitForTheEdit(HWND, int depth, void *)
 {
     if (depth == 0) return 0;
@@ -43,6 +63,12 @@
     NativeTestDialog dialog;
     if (nativeTestGetDialog(&dialog) && dialog.kind == NATIVE_TEST_DIALOG_MESSAGE_BOX)
         return nativeTestAnswerMessageBox(IDOK);
+    if (g_watch.kind == ModalKind::Dialog) {
+        g_watch.dialog_done = 1;
+        // A message that means nothing, so that the loop looks at its flag.
+        PostMessageA(axGetWindowHandleWin(g_watch.window->frame), WM_NULL, 0, 0);
+        return 1;
+    }
     nativeTestKeyPress(VK_ESCAPE, 0);
     return 1;
 }
@@ -56,7 +82,7 @@
     }
 };
 
-TEST_F(ModalProgressTest, AnEditFinishesWhileAMenuOrAMessageBoxIsUp)
+TEST_F(ModalProgressTest, AnEditFinishesWhileAModalLoopIsUp)
 {
     const std::string file = writeWav("long.wav", 8000, 400000);
     startEditor({file});
@@ -69,19 +95,26 @@
     AxComponent *invert = menu_test::find(window->frame, "invertWave");
     ASSERT_NE(invert, nullptr);
 
-    for (const bool box : {false, true}) {
-        SCOPED_TRACE(box ? "a message box" : "the File menu");
+    for (const ModalKind kind : {ModalKind::Menu, ModalKind::Box, ModalKind::Dialog}) {
+        SCOPED_TRACE(nameOf(kind));
         ovSelectRegion(window, -1, 0, 400000);
-        g_watch = Watch{window, window->wave};
+        g_watch = Watch{window, window->wave, kind};
         // The edit starts on its worker; the loop opens before anything is
         // pumped, so the worker's reports can only be handled inside it.
         SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(axGetComponentId(invert) & 0xffff), 0);
         ASSERT_FALSE(editFinished());
         nativeTestSetResponder(waitForTheEdit, nullptr);
-        if (box)
-            MessageBoxA(frame, "Still working?", "Question", MB_OK);
-        else
+        switch (kind) {
+        case ModalKind::Menu:
             SendMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+            break;
+        case ModalKind::Box:
+            EXPECT_EQ(MessageBoxA(frame, "Still working?", "Question", MB_OK), IDOK);
+            break;
+        case ModalKind::Dialog:
+            EXPECT_EQ(nativeRunModalLoop(frame, &g_watch.dialog_done), 1);
+            break;
+        }
         nativeTestSetResponder(nullptr, nullptr);
         EXPECT_GT(g_watch.loops_seen, 0) << "no loop ran";
         EXPECT_TRUE(g_watch.finished_while_up) << "the edit did not finish while the loop was up";
